The daemon integration test covers only a disk whose settings permit drive mapping. An online disk can carry a mount path while its settings disable that feature, and no test in this file starts the daemon on such a disk. Please cover this case: the daemon must log in, leave the disk unmounted and exit cleanly on SIGTERM, because mounting a forbidden disk would otherwise go unnoticed here.

WriteSettings always calls bucketDisabledFeatures.Set(0), so the disk that the daemon loads has every feature enabled. The existing test then waits for MountedAt(MountPoint()) to become true, stops the daemon and checks that the mount is gone. A daemon that ignored the feature bits and mounted any disk with a mount path would pass this test. The contradictory input, a mount path on a disk that may not be mapped, cannot even be written with the fixture as it stands.

In BucketConfig a set bit in bucketDisabledFeatures disables a feature, and bfDriveMapping is 1. The configuration code is documented to drop the mount of a disk whose features forbid it. I therefore let WriteSettings take the feature bits, with 0 as the default. WriteSettings() still stores 0 and the existing test gets the same settings file, while WriteSettings(bfDriveMapping) stores 1. Leaving out the Set call would be another way to forbid mapping, because the default of the setting is -9, which also contains bit 1. However, -9 disables sync folders and file backup as well. With the value 1, the two cases differ in drive mapping alone, so a difference in behaviour points at that bit.

The difficult part is proving an absence. Checking MountedAt immediately after the start would pass before the daemon has done anything, and it would also pass if the daemon had died at startup. I first wait, up to kDaemonLimit, until the web-service stand-in has recorded a request, which shows that the daemon is running and has reached its login. This wait is an ASSERT_TRUE, since the remaining checks mean little without it. After that I poll for a mount for ten seconds and expect none. Polling is better than one check after a sleep, because it also catches a mount that appears briefly and goes away again.

The ten seconds are a compromise. A mount that appears later than that would escape the polling, although the final MountedAt check still catches one that is left behind after the stop. A longer period would make every successful run slower, because this wait always runs to its end when the daemon behaves correctly. I assume that the login happens whether or not a disk can be mounted, which is probably so because the login account belongs to the whole configuration and not to a disk.

The new test should pin down three things: no mount at MountPoint() while the daemon runs, exit code 0 from Stop within the same 60 seconds as the existing test, and no mount afterwards. The exit code matters because shutdown without any mounted disk is a separate situation from the one tested today. The comment on WriteSettings says that the disk may be mapped, which becomes true only for the default argument, so it needs new wording. The description at the top of the file should mention the unmounted case too.

@@ -1,6 +1,7 @@
 // The kelvordiskserver binary with an online disk that has a mount path: it
 // logs in to the web-service stand-in, mounts the disk on the local store and
-// leaves no mount behind when SIGTERM stops it. System folders go to a
+// leaves no mount behind when SIGTERM stops it. A disk whose settings disable
+// drive mapping stays unmounted despite its mount path. System folders go to a
 // temporary directory through KELVOR_* variables; the maker's services point
 // at the stand-ins or at a closed port.
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     std::string MountPoint() const { return dir_.File("mnt"); }
 
     // The settings file of a configured service: the login account and one
-    // advanced disk on the local store that may be mapped at MountPoint().
-    void WriteSettings() {
+    // advanced disk on the local store with the mount path MountPoint().
+    // disabledFeatures: BucketFeature bits the disk forbids; with 0 it may be
+    // mapped there.
+    void WriteSettings(int disabledFeatures = 0) {
         const std::string file = DataDir() + "/" + KelvorConfigFile::kDefaultFileName;
         KDTestStack::Settings settings;
         settings.bucket = bucket_->Name();
@@ -61,7 +64,7 @@
         config->loginAccount.password.Set("s3cret pass/+");
         BucketConfig* disk = config->buckets.GetFirst();
         ASSERT_NE(disk, nullptr);
-        disk->bucketDisabledFeatures.Set(0);
+        disk->bucketDisabledFeatures.Set(disabledFeatures);
         disk->accountType.Set(atAmazonPersonal);
         KelvorConfigFile::SaveConfigToFile(file.c_str(), config.get(), DisallowUserInteraction);
     }
@@ -98,4 +101,18 @@
     EXPECT_FALSE(MountedAt(MountPoint()));
 }
 
+// The mount path alone does not mount a disk: its settings must allow drive
+// mapping as well.
+TEST_F(DaemonDrivesTest, ADiskWithDriveMappingDisabledStaysUnmounted) {
+    constexpr std::chrono::seconds kNoMountWatch(10);
+    WriteSettings(bfDriveMapping);
+    KDTestProcess daemon({KD_DAEMON_BINARY, "-f", "--servicePort=" + std::to_string(FreeLoopbackPort())}, Env());
+    // The login shows that the daemon is up and has read its settings; only
+    // then does a missing mount say anything.
+    ASSERT_TRUE(Eventually([&] { return !webServices_.Requests().empty(); }, kDaemonLimit));
+    EXPECT_FALSE(Eventually([&] { return MountedAt(MountPoint()); }, kNoMountWatch));
+    EXPECT_EQ(daemon.Stop(std::chrono::seconds(60)), 0);
+    EXPECT_FALSE(MountedAt(MountPoint()));
+}
+
 }  // namespace
